The `--total` option is there to add up several directories, but the tests for `--languages` check its result with one directory. A grand total that merely repeated a single directory would pass. The helper that indexes a `--by-file` JSON report also reads just the first directory, so a test cannot look at files of a second one. Please let the tests reach any directory of a JSON report, and cover a two-directory run with `--total` in JSON and in CSV, including languages found in both directories. Existing checks must stay as they are.

`Files` turns a `--by-file` JSON report into a map from path to file object. It parses `run.out` and loops over `doc["paths"][0]["files"]`, so the directory is fixed at the first one. Its own comment says that this suits runs with a single directory. The comment above the function is also wrong: it speaks of "the member |name|", although the function takes no such parameter and stores the whole object.

That limit matters because of `--total`. A grand total is only interesting when there are at least two directories to add. In the CSV expectations, the rows with an empty directory column show C, Python and Text with one file each, and the C row has 3 lines and 13 bytes. Those are exactly the numbers of the single file `d/a.c`. A program that copied the last directory's rows into the total, instead of summing rows, would produce the same text.

The present helper shows the gap with a concrete input. Suppose a run over `langs` and `more`, where `more` holds `b.c`, `Makefile` and `z.txt`. `Files(run)` returns the 7 entries of `langs`, and looking up `more/Makefile` with `at` throws, even if the program lists that file correctly under the second directory. With an index parameter, `Files(run, 1)` returns the 3 entries of `more`, while `Files(run)` still returns the same 7.

I give the parameter a default of 0. The calls with one argument then keep their meaning and need no change. The alternative is to merge the files of all directories into one map, which would also make `more/Makefile` reachable. However, it would hide the very thing I want to check, namely that a file is listed under the directory it belongs to. Merging would also quietly change what the existing calls receive whenever a run has more than one directory.

Inside the helper I use `at(index)` rather than `operator[]` for the directory. On a non-const `nlohmann::json` array, `operator[]` with an index past the end fills the array with null values, and the loop over the missing "files" would then simply yield an empty map. A wrong index would look like a directory without files. `at` throws instead, which fits a helper whose parsing already throws on bad JSON. The index is a `std::size_t`, so `<cstddef>` has to be included.

For the JSON test I reuse `BuildLanguages` for the first directory, because its totals are already stated as 7 files, 14 lines and 107 bytes. The second directory must overlap with it in some languages and differ in another. C and Makefile occur in both directories, and Text occurs only in the second. This way the total has to merge some rows and also take over a row that the first directory does not have.

The numbers for `more` follow from the strings. `"int b;\n\n"` is 1 code line and 1 blank line in 8 bytes, `"# n\n"` is 1 comment line in 4 bytes, and `"t\n"` is 1 code line in 2 bytes. That gives 3 files, 2 code, 1 comment, 1 blank, 4 lines and 14 bytes. Together with `langs` the grand total must be 10 files, 18 lines and 121 bytes. Neither directory has these numbers on its own, so a copied total cannot pass.

I also want each directory's total tied to its own files. For both indexes the test adds up code, comment, blank, lines and bytes over the map from `Files` and compares each sum with that directory's "total" object. If a file were listed under the wrong directory, or if counts of the first directory leaked into the second, this comparison would fail. The size of the map is checked as well, because an empty file changes no sum and could otherwise go missing unnoticed.

The list of languages in the grand total deserves its own check. I collect the "language" member of each row and compare the whole sequence: C, JavaScript, Makefile, Python, Text, Other. A language that occurs in both directories must appear once, so a list that was concatenated instead of merged fails. The sequence also shows that "Other" stays last even though the Text row comes from the directory that was given later.

I leave the other members of those language rows out of the JSON test. The CSV case is the better place for the per-language numbers, since its columns are already spelled out in the expectations. There I need a second directory `e`, with `a.c` holding `"int e;\n"` and a `Makefile` holding `"# m\n"`. The cases that name only `d` are not affected by the additional directory, since `e` lies beside `d` and not inside it.

In that CSV case the rows of `d` come first, then those of `e`, then the total. C in the total must read 2 files, 2 code, 1 comment, 1 blank, 4 lines and 20 bytes, which is 3 lines and 13 bytes from `d/a.c` plus 1 line and 7 bytes from `e/a.c`. Makefile occurs only in `e` but has to be sorted between C and Python in the total. I expect the header once, because every row names its directory and the present total rows follow without a header of their own.

I do not add a two-directory case for Markdown or for the text report. Their exact layout between two directories and around a grand total does not follow from the expectations I rely on, so I would be guessing at text. What remains is to keep the comments true: the introductory comment says that the shared tree moves the totals "in both" tests, which no longer fits once a third test depends on it, and its sentence about `Files` should mention the choice of directory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,9 +25,10 @@
 
 // Runs the program over small trees of known content and compares whole reports, so that every
 // expected number can be worked out from the strings written to the files. The text and JSON tests
-// share the tree of BuildLanguages: a change to a file there moves the totals in both, now 7
-// files, 14 lines and 107 bytes. Files indexes the --by-file part of a JSON document by path, for
-// the tests that look at single files. The --git test builds a real repository first.
+// share the tree of BuildLanguages: a change to a file there moves the totals in all of them, now 7
+// files, 14 lines and 107 bytes. Files indexes the --by-file part of one directory in a JSON
+// document by path, for the tests that look at single files. The --git test builds a real
+// repository first.
 ProgramRun RunWith(const ScopedTempTree& tree, const std::vector<std::string>& args,
                    const std::string& cwd = "") {
   return testing::RunZemb(tree, args, "", cwd.empty() ? tree.root() : cwd);
@@ -88,14 +90,15 @@
                 kBanner);
 }
 
-// path -> the member |name| of each file of the first path's "files".
-std::map<std::string, nlohmann::json> Files(const ProgramRun& run) {
-  // Each value is the file's whole object, not one member. Only the first directory is read, so
-  // this suits runs with a single one. Parsing throws on bad JSON, so the callers check the exit
-  // status first.
+// path -> the object of each file in the "files" of the directory at |index|,
+// counted from 0 in the order of the report.
+std::map<std::string, nlohmann::json> Files(const ProgramRun& run, std::size_t index = 0) {
+  // Each value is the file's whole object, not one member. Parsing throws on bad JSON, so the
+  // callers check the exit status first. at() throws too when the report has no such directory,
+  // where [] would add an empty one.
   std::map<std::string, nlohmann::json> files;
   nlohmann::json doc = nlohmann::json::parse(run.out);
-  for (const auto& file : doc["paths"][0]["files"]) files[file["path"]] = file;
+  for (const auto& file : doc["paths"].at(index)["files"]) files[file["path"]] = file;
   return files;
 }
 
@@ -149,6 +152,51 @@
   EXPECT_EQ(doc["total"]["languages"].back()["language"], "Other");
 }
 
+TEST(ZembLanguagesTest, JsonGrandTotalAddsUpTwoDirectories) {
+  ScopedTempTree tree;
+  BuildLanguages(tree);
+  // C and Makefile occur in both directories, Text only in this one.
+  tree.File("more/b.c", "int b;\n\n");
+  tree.File("more/Makefile", "# n\n");
+  tree.File("more/z.txt", "t\n");
+  ProgramRun run =
+      RunWith(tree, {"--languages", "--json", "--by-file", "--total", "langs", "more"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  nlohmann::json doc = nlohmann::json::parse(run.out);
+  ASSERT_EQ(doc["paths"].size(), 2u);
+  const std::size_t file_counts[] = {7, 3};
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::map<std::string, nlohmann::json> files = Files(run, index);
+    EXPECT_EQ(files.size(), file_counts[index]);
+    // A directory's total is made of its own files alone.
+    for (const char* member : {"code", "comment", "blank", "lines", "bytes"}) {
+      int sum = 0;
+      for (const auto& [path, file] : files) sum += file[member].get<int>();
+      EXPECT_EQ(doc["paths"][index]["total"][member], sum) << member;
+    }
+  }
+  EXPECT_EQ(Files(run, 0).count("more/Makefile"), 0u);
+  EXPECT_EQ(Files(run, 1).at("more/Makefile")["language"], "Makefile");
+
+  EXPECT_EQ(doc["paths"][1]["total"],
+            nlohmann::json({{"files", 3}, {"code", 2}, {"comment", 1}, {"blank", 1},
+                            {"lines", 4}, {"bytes", 14}}));
+  // The 7 files, 14 lines and 107 bytes of langs and the numbers above.
+  EXPECT_EQ(doc["total"]["total"],
+            nlohmann::json({{"files", 10}, {"code", 11}, {"comment", 4}, {"blank", 3},
+                            {"lines", 18}, {"bytes", 121}}));
+  // A language of both directories has one row, and "Other" stays last although Text comes from
+  // the later directory.
+  std::vector<std::string> order;
+  for (const auto& row : doc["total"]["languages"]) {
+    order.push_back(row["language"].get<std::string>());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "JavaScript", "Makefile", "Python", "Text",
+                                             "Other"}));
+}
+
 TEST(ZembLanguagesTest, OtherFormatsAndSorting) {
   ScopedTempTree tree;
   tree.File("d/a.c", "// a\nint a;\n\n");
@@ -156,6 +204,9 @@
   // The comma makes the CSV output quote the path. Unlike .xyz above, .txt has a language of its
   // own, "Text".
   tree.File("d/c,d.txt", "t\n");
+  // A second directory for the grand total: C is in both, Makefile only here.
+  tree.File("e/a.c", "int e;\n");
+  tree.File("e/Makefile", "# m\n");
   // The grand total's CSV rows leave the directory empty. By lines with -r, C with 3 comes last,
   // and Text and Python, equal at 1, stand in reverse order of name. By bytes the largest comes
   // first: 13, 6, 2, which add up to the 21 of the Markdown total.
@@ -169,6 +220,17 @@
        "d,,Python,1,1,0,0,1,6\r\n"
        "d,,Text,1,1,0,0,1,2\r\n"
        ",,C,1,1,1,1,3,13\r\n"
+       ",,Python,1,1,0,0,1,6\r\n"
+       ",,Text,1,1,0,0,1,2\r\n"},
+      {{"--languages", "--format=csv", "--total", "d", "e"},
+       "dir,dir_hex,language,files,code,comment,blank,lines,bytes\r\n"
+       "d,,C,1,1,1,1,3,13\r\n"
+       "d,,Python,1,1,0,0,1,6\r\n"
+       "d,,Text,1,1,0,0,1,2\r\n"
+       "e,,C,1,1,0,0,1,7\r\n"
+       "e,,Makefile,1,0,1,0,1,4\r\n"
+       ",,C,2,2,1,1,4,20\r\n"
+       ",,Makefile,1,0,1,0,1,4\r\n"
        ",,Python,1,1,0,0,1,6\r\n"
        ",,Text,1,1,0,0,1,2\r\n"},
       {{"--languages", "--format=tsv", "--sort=lines", "-r", "d"},
